The favourites guard raises an alert when the user merely renames a shortcut in the Favorites folder. The target is one the snapshot already records, yet the shortcut is reported as if a stranger had added it, and such false alarms teach people to dismiss real ones. A shortcut that appears under an unrecorded name should be accepted quietly when its readable target is recorded for a favourite no longer in the folder, and it should count as known afterwards. One vanished favourite may excuse only one newcomer. Copies, changed targets and unreadable shortcuts must still be reported.

The check passes over a shortcut only when `Known` finds its name and target together in the snapshot, either in the copy read once or in the file as it stands now. `Known` looks up the upper-cased name first and compares targets only within that name's records. A rename changes the key of that lookup, so the recorded target is never considered and the shortcut goes on to `support::Report`.

Take a snapshot that records "News.url" with target T, and a user who renames the file to "Daily News.url". Under the present lines the lookup of "DAILY NEWS.URL" finds no records, both tests in the condition are false, and an "IE Favorites Guard Alert" is raised. Nothing about where the favourite leads has changed, so the alert asks the user to judge their own housekeeping.

The evidence for a rename is already available: the target is recorded, and the name it is recorded under has gone from the folder. I treat that pair as a rename. Accepting any shortcut whose target is recorded somewhere would be simpler, but it would also silence a copy placed beside the existing favourite, which is a real addition. Requiring the former name to be absent keeps that case reported, and `base::FileExists` on the full path answers the question cheaply, only for records whose target already matches.

The acceptance has to be used up. If "News.url" goes and both "Daily News.url" and "Other.url" arrive with target T, only one of them can be the renamed file. So `TakeRenamed` drops the former name's records from the snapshot and records the new name before it returns true. When "Other.url" is then considered, the snapshot holds T under "Daily News.url", which exists, so no vanished name is left and "Other.url" is reported. Which newcomer is accepted depends on the listing order, which is harmless because both lead to the same accepted target.

Two conditions keep real changes visible. A name that already has records is excluded: if "A.url" is recorded with X and now points to Y, that is a changed favourite, even if another favourite with target Y has just been deleted. An empty target is excluded as well, because `fGetShortcutTarget` returns an empty string when a shortcut cannot be read. Two unreadable shortcuts are not evidence of the same destination, so the new one still gets its alert.

I read the snapshot afresh inside `TakeRenamed` instead of passing in the copy that the check read at its start. The comment above the condition already says that the file may have grown meanwhile, and here it matters that it may have shrunk too. An earlier rename in the same pass has removed a record, and a favourite the program itself took out has probably lost its records as well. The old copy would offer those names again. The price is one more read of the file, paid only for shortcuts that the existing condition does not accept.

For the snapshot change itself, `support::RecordsWithout` and `support::WriteSnapshot` suit the removal, since they keep unparseable lines and replace the file in one step. The new record then goes through `base::AppendLines`, which also copes with a last line that lacks its line break. `updateFavoriteFolder` already appends exactly such a record, so both use a small `AddRecord` helper and the record format is unchanged. Calling `support::FollowShortcut` for the new name would be shorter, but it reads the target again, and the shortcut could have changed since the check compared it. I want to record the target that was actually judged.

Failures should lead to an alert rather than to silence. `TakeRenamed` has its own `base::Trap` with `false` as the fallback, so an unreadable or unwritable snapshot is logged and the shortcut is reported as it is today. Without that fence, one failed write would end the pass before the remaining shortcuts were looked at. If the removal succeeds and the append fails, the former name's records are gone and the new name is still reported, which is also the cautious result.

With the new lines, the first example finds "NEWS.URL" recorded with T and no such file in the folder. The snapshot then holds "Daily News.url" with T and no alert is raised. `checkIfIEHijackItemInFile("Daily News.url")` answers true from then on, so later checks pass over it in the ordinary way. The callers that start the guard, run its check and record an authorized alert need no adjustment, because no signature or return value changes.

A test should rename a recorded shortcut, run the check, and expect no alert, the new name known and the old one not. Beside it belong the cases that must still alert: a copy whose source remains, two newcomers sharing the target of one vanished favourite, a recorded name that takes over a deleted favourite's target, and an unreadable shortcut. A second rename of the same file after a check is worth pinning too, since it shows that the recorded name moves along each time.

@@ -1,5 +1,7 @@
-// The favourites guard: the Internet shortcuts at the top of the Favorites folder.
+// The favourites guard: the Internet shortcuts at the top of the Favorites folder. A shortcut that was
+// only renamed (its target recorded under a name that has gone) is recorded anew, not reported.
 #include <map>
+#include <optional>
 
 #include "base/ProgramFolder.h"
 #include "base/RuntimeError.h"
@@ -33,6 +35,19 @@
     support::WriteSnapshot(SnapshotPath(), text);
 }
 
+void AddRecord(const std::string& name, const std::string& target) {
+    base::AppendLines(SnapshotPath(), monitors::QuotedRecord({name, target}));
+}
+
+// Takes every record of the name (upper-cased) out of the snapshot.
+void DropRecords(const std::string& upperName) {
+    const std::string kept =
+        support::RecordsWithout(SnapshotPath(), [&](const std::vector<std::string>& fields) {
+            return !fields.empty() && base::UCase(fields[0]) == upperName;
+        });
+    support::WriteSnapshot(SnapshotPath(), kept);
+}
+
 // name (upper-cased, as the file system compares names) -> the targets recorded for it.
 std::multimap<std::string, std::string> ReadSnapshot() {
     std::multimap<std::string, std::string> known;
@@ -48,6 +63,30 @@
     for (auto it = from; it != to; ++it)
         if (it->second == target) return true;
     return false;
+}
+
+// A name (upper-cased) recorded with this target whose shortcut is no longer in the folder, if any.
+std::optional<std::string> GoneNameOf(const std::multimap<std::string, std::string>& known,
+                                      const std::string& target) {
+    for (const auto& [name, recorded] : known)
+        if (recorded == target && !base::FileExists(FullPath(name))) return name;
+    return std::nullopt;
+}
+
+// True when the shortcut is a recorded one under a new name; the snapshot then holds the new name in
+// place of the former, so one that went answers for one newcomer only. Reads the snapshot as it is
+// now: the check's own copy may still hold names given up since. False (logged) when it fails.
+bool TakeRenamed(const std::string& name, const std::string& target) {
+    return base::Trap("takeRenamedFavorite", false, [&] {
+        if (target.empty()) return false;  // unreadable: nothing says it is the same shortcut
+        const auto known = ReadSnapshot();
+        if (known.count(base::UCase(name)) != 0) return false;  // a recorded name with a changed target
+        const auto former = GoneNameOf(known, target);
+        if (!former) return false;
+        DropRecords(*former);
+        AddRecord(name, target);
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
             // The snapshot read once answers for most; a shortcut it lacks is asked of the file as
             // it is now (it may have grown meanwhile).
             if (Known(known, name, target) || checkIfIEHijackItemInFile(name)) continue;
+            // A recorded shortcut under a new name leads where it always did: no alert.
+            if (TakeRenamed(name, target)) continue;
             support::Report({monitors::kFavoritesGuard, name, target, FullPath(name)}, "IE Favorites Guard Alert");
         }
         // A shortcut that went, and an unanswered alert of one that went or points elsewhere now: its
@@ -102,9 +143,7 @@
 }
 
 bool updateFavoriteFolder(const GuardAlert& alert) {
-    return base::Trap("updateFavoriteFolder", [&] {
-        base::AppendLines(SnapshotPath(), monitors::QuotedRecord({alert.item, alert.value}));
-    });
+    return base::Trap("updateFavoriteFolder", [&] { AddRecord(alert.item, alert.value); });
 }
 
 }  // namespace modMonitors
